The round logic in the killed send queue test is harder to follow than it needs to be. The run that goes to its end and the killed runs each check the exit code in their own way. The retry loop is buried in the test body, a list of received subjects is filled but never read, and the limit on repeats needs a special case for the first round. Simplify this so that a round's outcome is judged in one place, with every check as strict as today and failure messages that name their round.

A round of this test either performs one driver run that goes to its end, or starts the driver again and again with kills until a run ends by itself. Today these two branches share neither a DriverRun nor an exit code check. The first branch has its own DriverRun and its own exit code check, and it leaves runs at 0. The second branch has an endless for loop that counts runs, counts kills, checks the exit code and breaks out. Whoever wants to know what a finished round guarantees has to read both branches.

The cost of leaving runs at 0 appears later, where the repeats are checked. The condition there is round == 0 ? repeats == 0 : repeats < runs, because a comparison with 0 runs would always fail. If the first round reports the one run it really made, repeats < 1 says the same as repeats == 0, since repeats cannot be negative at that point. The special case then disappears, and one rule covers both kinds of round: there are fewer repeats than runs.

The natural shape is a small value, RoundRuns, that holds how many runs a round took and the DriverRun of the last one. The retry loop becomes a function, runUntilEnd, that returns this value. I do not put QVERIFY2 inside that function: the macro returns from the function it stands in, and does so without a value, so it does not fit a function with a result. A void helper with checks would force the caller to ask afterwards whether the test has already failed. Returning the facts and judging them in the test body avoids both problems.

The bounds of the loop have to survive the move exactly. At present ++runs < 200 is checked before each start, so at most 199 runs happen, and the check fails when a 200th would begin. The do loop therefore continues only while the last run was killed and the count is below 199. If the 199th run is killed, last.killed is still true, and the caller fails with the same "no end" text. If the 199th run ends by itself, the round goes on as it does now.

The random moments matter too, because a seed should keep giving the same sequence. The present loop calls rng.bounded on each pass, even when runs > 40 makes it pass -1 to runDriver. I keep that order, so the draw happens first and is then ignored from the 41st run on. The upper bound stays qMax<qint64>(fullRunMs / 3, 30), with the 1 added at the draw. The first round still draws nothing.

It is tempting to go further and push the first round through the same loop with a flag for "never kill". I decide against it. DriverRun tells that a run may also end by a signal of its own, and I do not want the loop to start a second run if the one meant to go to its end is ever marked as killed. With the first round kept as a single call, such a run has exitCode -1 and fails the test, as it does today.

After both branches, one check demands last.exitCode == 0. Since the last run is then known not to have been killed, every earlier run of the round was, so the number of kills is runs.count - 1. Take a round in which two runs are killed and the third exits with 0. Today runs ends at 3 and kills grows by 2 through two increments. Under the new form count is 3 and kills grows by 3 - 1, which is again 2. For the first round count is 1, and kills grows by 0.

The received subjects have a similar surplus. The loop fills both a QSet named seen and a QStringList named received, but only seen is ever consulted. I keep the list and drop the set, because QStringList::removeDuplicates returns how many entries it took out, which is exactly the number of repeats. The lookup in a list is linear, but for a queue of the size a test uses this does not matter. The QSet include has no further use here and goes as well.

Suppose the server holds kMessages + 1 messages because "queued 01" arrived twice. At present seen has kMessages entries, and repeats is got.size() - kMessages, which is 1. With the list, removeDuplicates returns 1 and leaves kMessages entries, so the size comparison passes and repeats is again 1. In a round of 3 runs, 1 < 3 holds. In the first round, 1 < 1 is false and the test fails, just as repeats == 0 fails today.

The order of the checks remains useful for diagnosis. A missing subject is still named by the "never sent" check before the size comparison runs, and an unexpected extra subject is still caught by that comparison. Computing repeats before those two checks changes nothing, because the value is only judged after them.

The failure texts also repeat the "round %1: " prefix in several places, once with QStringLiteral and otherwise with the _s suffix. A short function, inRound, builds it once. It inserts the free text last, so a percent sign in the driver's output is not taken for a placeholder. Two texts differ for a reader of a failing test. A failed exit in the first round now begins with "round 0: ", and too many repeats there are reported against 1 run instead of 0, which is the true number.

No new case is needed, because the test itself is what has to stay strict. What it must still pin down is an exit code of 0 in each round, an end within 199 runs, a clean store, every subject received, no foreign subject, and fewer repeats than runs. While I am at the driver helper I also drop the alias Run, which only renames DriverRun and would sit confusingly beside RoundRuns.

@@ -14,7 +14,6 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -34,9 +33,13 @@
     return u"queued %1"_s.arg(i, 2, 10, QLatin1Char('0'));
 }
 
-using Run = DriverRun;
+// A failure text that names its round.
+QString inRound(int round, const QString &what)
+{
+    return u"round %1: %2"_s.arg(round).arg(what);
+}
 
-Run runDriver(const QString &home, int killAfterMs)
+DriverRun runDriver(const QString &home, int killAfterMs)
 {
     return runCrashDriver(driverPath(), home, killAfterMs);
 }
@@ -59,6 +62,27 @@
             in.text << u"Line %1 of message %2, some words to give it a size."_s.arg(line).arg(i);
         QVERIFY(env.mailbox().append(PrimaryMailbox::Pending, StoredMessage(in, {})) > 0);
     }
+}
+
+// The runs of one round: how many there were, and how the last one ended.
+struct RoundRuns
+{
+    int count = 0;
+    DriverRun last;
+};
+
+// Runs the driver again and again, each run killed at a moment of its own at most killWithinMs
+// after its start, until one ends by itself. From the 41st on they are left to their end; after
+// 199 runs it gives up, and the last one is then a killed one.
+RoundRuns runUntilEnd(const QString &home, qint64 killWithinMs, QRandomGenerator &rng)
+{
+    RoundRuns runs;
+    do {
+        ++runs.count;
+        const int at = int(rng.bounded(killWithinMs + 1));
+        runs.last = runDriver(home, runs.count > 40 ? -1 : at);
+    } while (runs.last.killed && runs.count < 199);
+    return runs;
 }
 
 } // namespace
@@ -90,33 +114,22 @@
         ReceiveStoreFixture env;
         fillQueue(env, *peer);
         peer->clearMessages();
-        int runs = 0;
+        RoundRuns runs;
         if (round == 0) {
             // A run that goes to its end gives the time over which the kills are spread.
             QElapsedTimer t;
             t.start();
-            const Run r = runDriver(env.home(), -1);
+            runs = { 1, runDriver(env.home(), -1) };
             fullRunMs = t.elapsed();
-            QVERIFY2(r.exitCode == 0, qPrintable(r.output));
         } else {
-            // Killed again and again, each time at a moment of its own, until a run ends by
-            // itself with the queue empty.
-            for (;;) {
-                QVERIFY2(++runs < 200, qPrintable(u"round %1: no end"_s.arg(round)));
-                const int at = int(rng.bounded(qMax<qint64>(fullRunMs / 3, 30) + 1));
-                const Run r = runDriver(env.home(), runs > 40 ? -1 : at);
-                if (r.killed) {
-                    ++kills;
-                    continue;
-                }
-                QVERIFY2(r.exitCode == 0, qPrintable(u"round %1: %2"_s.arg(round).arg(r.output)));
-                break;
-            }
+            runs = runUntilEnd(env.home(), qMax<qint64>(fullRunMs / 3, 30), rng);
+            QVERIFY2(!runs.last.killed, qPrintable(inRound(round, u"no end"_s)));
         }
+        QVERIFY2(runs.last.exitCode == 0, qPrintable(inRound(round, runs.last.output)));
+        kills += runs.count - 1; // every run but the last was killed
 
         const QString storeProblems = storeToolProblems(env.home());
-        QVERIFY2(storeProblems.isEmpty(),
-            qPrintable(QStringLiteral("round %1: %2").arg(round).arg(storeProblems)));
+        QVERIFY2(storeProblems.isEmpty(), qPrintable(inRound(round, storeProblems)));
         env.reopen();
         // None lost, none twice in the store, in their order: a kill during a move is
         // finished by the next run rather than sent again.
@@ -127,18 +140,16 @@
         QString error;
         const QList<SmtpPeer::Message> got = peer->messages(&error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QSet<QString> seen;
         QStringList received;
-        for (const SmtpPeer::Message &m : got) {
+        for (const SmtpPeer::Message &m : got)
             received << m.subject;
-            seen.insert(m.subject);
-        }
+        const int repeats = int(received.removeDuplicates());
         for (const QString &s : all)
-            QVERIFY2(seen.contains(s), qPrintable(u"round %1: never sent: %2"_s.arg(round).arg(s)));
-        QCOMPARE(seen.size(), kMessages);
-        const int repeats = int(got.size()) - kMessages;
-        QVERIFY2(round == 0 ? repeats == 0 : repeats < runs,
-            qPrintable(u"round %1: %2 repeats in %3 runs"_s.arg(round).arg(repeats).arg(runs)));
+            QVERIFY2(received.contains(s), qPrintable(inRound(round, u"never sent: "_s + s)));
+        QCOMPARE(received.size(), kMessages);
+        QVERIFY2(repeats < runs.count,
+            qPrintable(
+                inRound(round, u"%1 repeats in %2 runs"_s.arg(repeats).arg(runs.count))));
         duplicates += repeats;
     }
     qInfo("full run of %d messages: %lld ms; %d kills landed; %d messages reached the server "
